The window loop benchmark can hide or misreport a failed set-up or run. A mistyped clip count silently becomes one clip. An unusable program folder, uncreated clip or output folders, or a missing profile goes unremarked. If Start is refused, the benchmark may wait forever, and a run whose conversions fail is still measured as if it were good. In these cases it should stop, say on stderr what went wrong, including what the window told the user or why a clip failed, and exit with 1. A clip count below one should be refused too. Successful runs should report as they do now.

This benchmark is only worth running if its numbers describe a real batch of conversions. Several steps on the way to those numbers can go wrong without anyone noticing: reading the argument, preparing the folders, choosing the profile, pressing Start and converting the clips. I want each of these to end the program with a clear reason, because a measurement of an idle window looks better than a measurement of a busy one.

The clip count goes through atoi and then std::max with 1. With the argument "abc", atoi gives 0 and count becomes 1, so the benchmark quietly does a much smaller job than intended. With "0" or "-3" the result is also 1. I parse the text with QString::toInt and its ok flag instead, and refuse anything that is not a whole number of at least one. "abc" then prints "not a number of clips: abc" with a usage line and exits with 1, while "12" still gives 12 and no argument still gives 6. Refusing "0" is a visible difference, but a count of zero was never honoured anyway.

The results of both mkpath calls are dropped, and nothing asks program.isValid() before its path is used. A missing videos folder would probably surface later as a clip that could not be made, which points at the encoder instead of the folder. A missing output folder would surface later still, when the window is asked to start. One combined condition is enough here, since the useful fact in all three cases is the temporary folder's path, and the message contains it.

The profile is looked up with findText, and the result goes straight into setCurrentIndex. When the text is absent, findText returns -1, which clears the selection, and cmbProfileChange then runs with no profile chosen. Whatever happens after that is not the scenario the benchmark means to measure. I keep the index in a variable and stop if it is negative, naming the profile in the message. The window may already have complained during construction, so its messages are printed there too.

The most awkward case is a Start that begins no run. The loop is left through the runEnded handler, and runEnded is emitted when a batch has ended. If tbtnStartClick only shows a message or asks a question and returns, there is probably no batch and no signal, so app.exec() never returns. FakeDesktop makes this worse, because it answers No when its answer queue is empty and stores the message where nobody reads it.

A watchdog timer would also break that wait, but it needs a limit, and no limit suits both a slow machine with many clips and a quick refusal. The window already offers a precise answer: runActive() is documented as true from Start, waiting for probes included, until the run's end. Asking it directly after tbtnStartClick() therefore separates a refused Start from one that is still waiting for its probes. That relies on the flag being set before tbtnStartClick returns, which the documented wording supports but which is still worth checking against the implementation.

Both ways out of the loop need the same three steps: stop the tick, clear app.measuring, then quit. I put them in one local lambda so that the order, which keeps teardown out of the measurement, is written once. The runEnded handler additionally sets a flag, and the code after exec reads that flag to tell a finished run from a refused one. If a run were to end inside tbtnStartClick itself, the lambda would run twice, but stopping a stopped timer and quitting again are harmless, and the flag would already be set.

A run that ends is not necessarily a run that converted anything, since runEnded also covers a batch that was stopped or failed to start. The code after exec goes directly to the check for empty gaps, which says nothing about the conversions. I count the rows whose status is TaskStatus::Complete and compare that number with count. This also catches a clip that never made it into the task list, because its row is simply missing from the total.

Take the default of six clips with two that fail. At present the loop ends, the gaps are not empty, and nothing at that point objects to the two failures. With the check, each failed row prints its caption, its status text and its status tool tip, which the task model describes as the console tail of a failed task. Then "only 4 of 6 clips were converted" follows, along with any messages the window sent, and the program exits with 1. I prefer stopping there to printing figures with a warning, because figures for less work invite a false comparison with an earlier run.

Message texts go to stderr only on these failure paths. A good run may legitimately bring a message at its end, and echoing it every time would add noise. Details are printed below the text when there are any, since that is where a detailed message keeps its list.

As for checks, the argument cases are the easiest to pin down: "abc" and "0" must exit with 1 and the usage line, and "1" must convert one clip. A refused Start can be provoked by temporarily pointing the output text at a folder that does not exist, where the scripted No should probably lead to "the window did not start the run" instead of an endless wait. An encoder that fails on one clip should produce the lower count and the reason for that row.

@@ -22,19 +22,53 @@
 #include <vector>
 
 
+// What the window told the user, on stderr: the reason when a run did not go as it should.
+static void PrintMessages(const FakeDesktop& desktop) {
+    for (const FakeDesktop::Message& message : desktop.messages) {
+        std::fprintf(stderr, "the window said: %s\n", qPrintable(message.text));
+        if (!message.details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(message.details));
+    }
+}
+
+// How many tasks of the list are complete; the others are named on stderr with what is known of them.
+static int CountConverted(const TMainForm& form) {
+    const TaskListModel* tasks = form.taskModel();
+    int converted = 0;
+    for (int row = 0; row < tasks->rowCount(); ++row) {
+        if (tasks->status(row) == TaskStatus::Complete) {
+            ++converted;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(tasks->caption(row)),
+                     qPrintable(tasks->subItem(row, siStatus)), qPrintable(tasks->statusToolTip(row)));
+    }
+    return converted;
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform is set only when none is chosen, so an explicit QT_QPA_PLATFORM still
     // wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApp<QApplication> app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
+    int count = 6;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of clips: %s\nusage: bench_window_loop_ui [clips]\n", argv[1]);
+            return 1;
+        }
+    }
 
     TestProgramDir program;
     const QString videos = program.path() + QStringLiteral("videos");
     const QString output = program.path() + QStringLiteral("out/");
-    QDir().mkpath(videos);
-    QDir().mkpath(output);
+    if (!program.isValid() || !QDir().mkpath(videos) || !QDir().mkpath(output)) {
+        std::fprintf(stderr, "could not set up the program folder %s\n", qPrintable(program.path()));
+        return 1;
+    }
     QStringList clips;
     for (int i = 0; i < count; ++i) {
         // MakeClip returns an empty path when the clip could not be made.
@@ -50,7 +84,14 @@
     TMainForm form(program.path(), clips, &desktop);
     form.CreateDialogs();
     form.show();
-    form.cmbProfile->setCurrentIndex(form.cmbProfile->findText(QStringLiteral("MP4 - H.264 AAC")));
+    const QString profileName = QStringLiteral("MP4 - H.264 AAC");
+    const int profile = form.cmbProfile->findText(profileName);
+    if (profile < 0) {
+        std::fprintf(stderr, "the window does not offer the profile \"%s\"\n", qPrintable(profileName));
+        PrintMessages(desktop);
+        return 1;
+    }
+    form.cmbProfile->setCurrentIndex(profile);
     form.cmbProfileChange();
     // The window is configured the way a user would before pressing Start: profile chosen, its
     // change handled, and output folder set.
@@ -70,10 +111,15 @@
         last = now;
     });
     // Ticking and measuring stop before quit, so teardown after the run is not counted.
-    QObject::connect(&form, &TMainForm::runEnded, &app, [&] {
+    const auto leaveLoop = [&] {
         tick.stop();
         app.measuring = false;
         app.quit();
+    };
+    bool ended = false;
+    QObject::connect(&form, &TMainForm::runEnded, &app, [&] {
+        ended = true;
+        leaveLoop();
     });
     // A zero-delay single shot runs once exec has started, so the clock, the ticks and Start all
     // begin inside the running loop. Because last is 0 when the clock starts, the first gap is
@@ -83,8 +129,24 @@
         tick.start();
         app.measuring = true;
         form.tbtnStartClick();
+        // A refused Start begins no run, so no runEnded would come to leave the loop.
+        if (!form.runActive())
+            leaveLoop();
     });
     app.exec();
+
+    if (!ended) {
+        std::fprintf(stderr, "the window did not start the run\n");
+        PrintMessages(desktop);
+        return 1;
+    }
+    // Gaps measured while fewer clips were converted say nothing about the goal.
+    const int converted = CountConverted(form);
+    if (converted < count) {
+        std::fprintf(stderr, "only %d of %d clips were converted\n", converted, count);
+        PrintMessages(desktop);
+        return 1;
+    }
 
     if (gaps.empty()) {
         std::fprintf(stderr, "no ticks were measured\n");
